An in-process run on Windows can leave the test process altered when something goes wrong. If `enter` cannot switch to the run's folder, the standard handles stay on the capture files. If a capture file cannot be opened, the run goes ahead with an invalid handle and its output is lost without a word. If the work given to `where_read_only_is_refused` throws, the call table goes on refusing read-only files. One failure can then distort later tests. A capture that cannot be opened should be an error that names the file, and each of these failures should leave the process as it was found.

Three pieces of process-wide state change hands here: the two standard handles, the working folder, and the `create_file` entry of `platform::system_calls`. At present each is restored by ordinary statements that run only if everything before them succeeds. The capture files have a related problem, because `create` returns whatever `CreateFileW` gives and `enter` never looks at it.

I start with the capture files. Suppose `output` names a file in a folder that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 3, `ERROR_PATH_NOT_FOUND`, and `enter` installs that value as standard output. The comment on `standard_handle` in the call table says that this value means the process has no such stream. The frame therefore probably behaves as if it had no console, and the test fails later for a misleading reason. With the new code, `create` throws a `std::filesystem::filesystem_error` that carries the path and code 3, so the failure appears where it happens. That exception type suits `enter`, because the `current_path` calls in it already throw the same one.

The second case is a `folder` that does not exist. The present `enter` has already pointed both standard handles at the captures when `current_path(folder)` throws. If the caller does not then call `leave`, everything the test program writes through those standard handles afterwards goes into the capture files. Whether the caller would do so is something I would have to check, and I prefer that `enter` does not depend on it. A function that throws should not leave half of its work in place.

The third case is `where_read_only_is_refused`. When `work` throws, the line that resets `create_file` is skipped, and `refusing_create_file` stays in the table for every later test in the process. There is also a quieter flaw: the reset always writes `REAL_SYSTEM_CALLS.create_file`, whatever the entry held before. If one call is made inside the work of another, the inner one ends the refusal for the rest of the outer one. I save the entry on the way in and put that value back, so the inner call restores `refusing_create_file` and the outer call restores what it found.

All of this needs an action that runs however a scope ends, so I add one small guard, `Undo`, which holds a `std::function<void()>` and calls it in its destructor. `where_read_only_is_refused` lets it fire every time. `enter` calls `dismiss` on it once the folder has changed, because from then on the restoration belongs to `leave`. I considered a try and catch in each function, but the normal path and the failing path would then each need their own copy of the restoring code. A class that owns each redirection would also work, but `enter` and `leave` are separate calls, so it would need an optional global object and more code for the same effect.

The console part of the restoration moves into `restore_console`, which both `leave` and the guard in `enter` use. It must cope with a half-finished `enter`: if the second capture cannot be opened, `captures[0]` is a real handle and `captures[1]` is still null. It therefore closes the handles that are set and then nulls each entry. Without the nulling, a later `leave` could close the same handle twice.

The order of steps matters in two places. In `enter`, I read `previous` before opening the captures. A caller that responds to a failed `enter` by calling `leave` then returns to the folder it was in, where it would otherwise use an empty or stale path. In `leave`, the console comes back before the working folder. Today a failing `current_path(previous)` leaves the handles redirected and the captures open, whereas with the new order it still throws, but with the console already restored.

A run that succeeds sees the same capture files, opened with the same flags before the folder changes, so relative capture names still resolve against the old folder. The difference a caller can notice is the exception from `enter` when a capture cannot be opened, where previously the run continued with an invalid handle.

Tests should pin down the failing paths. One can call `enter` with a missing folder, expect the exception, and check that `GetStdHandle` gives the same two values as before. Another can pass a capture path in a missing folder and expect the error to name that path. A third can throw from `work` and compare `system_calls.create_file` before and after. That last test exercises the table only under Wine as root, since elsewhere the function calls `work` directly.

@@ -1,13 +1,17 @@
 // Runs in this process on Windows: the standard handles are the capture
 // files for the length of a run, and the run's folder is the working
 // folder.  Wine as root opens a read-only file for writing, so where one
-// must be refused the call table refuses it, as Windows does.
+// must be refused the call table refuses it, as Windows does.  A run that
+// cannot start, and work that throws, leave the process as it was found.
 
 #include "catalogue/in_process.hpp"
 #include "support.hpp"
 #include "windows/windows_calls.hpp"
 
 #include <windows.h>
+
+#include <system_error>
+#include <utility>
 
 namespace catalogue::in_process {
 
@@ -19,9 +23,41 @@
 
 HANDLE create(const std::filesystem::path& file)
 {
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+        throw std::filesystem::filesystem_error("cannot open a capture file", file, code);
+    }
+    return made;
 }
+
+// Gives the standard handles back and closes the captures that are open.
+void restore_console()
+{
+    SetStdHandle(STD_OUTPUT_HANDLE, saved[0]);
+    SetStdHandle(STD_ERROR_HANDLE, saved[1]);
+    for (HANDLE& capture : captures) {
+        if (capture) CloseHandle(capture);
+        capture = nullptr;
+    }
+}
+
+// Calls `undo` when its scope ends, by an exception too, unless dismissed.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo()
+    {
+        if (undo_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
 
 // Windows refuses write access to a file with the read-only attribute;
 // Wine as root does not, so this does it in Wine's place.
@@ -49,29 +85,29 @@
 {
     saved[0] = GetStdHandle(STD_OUTPUT_HANDLE);
     saved[1] = GetStdHandle(STD_ERROR_HANDLE);
+    previous = std::filesystem::current_path();
+    Undo console(restore_console);
     captures[0] = create(output);
     captures[1] = create(error);
     SetStdHandle(STD_OUTPUT_HANDLE, captures[0]);
     SetStdHandle(STD_ERROR_HANDLE, captures[1]);
-    previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    console.dismiss();  // `leave` restores it from here on
 }
 
 void leave()
 {
+    restore_console();
     std::filesystem::current_path(previous);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved[0]);
-    SetStdHandle(STD_ERROR_HANDLE, saved[1]);
-    for (HANDLE capture : captures) CloseHandle(capture);
 }
 
 bool where_read_only_is_refused(const std::function<bool()>& work)
 {
     if (test::read_only_is_refused()) return work();
+    auto before = platform::system_calls.create_file;
+    Undo table([before] { platform::system_calls.create_file = before; });
     platform::system_calls.create_file = refusing_create_file;
-    bool gave = work();
-    platform::system_calls.create_file = platform::REAL_SYSTEM_CALLS.create_file;
-    return gave;
+    return work();
 }
 
 }  // namespace catalogue::in_process
